The report tests compare the default beam in detail, but beyond the position of the load they never check that a changed input reaches the input table. A report that printed a default value whatever the user entered could still pass.

Please cover the dimensions, cover, loads, concrete and exposure class, aggregate size, stock length, partial factors, quasi-permanent factor and crack width: changing one of them must change its own row and no other. Changed material and load inputs must also show in the strength and load formulas, and a changed beam mark wherever the report prints the mark.

The opening comment of this test file states its scope as the default report line by line, and every branch. That describes the gap well. A default report compared line by line proves that the right numbers are printed for one set of inputs, but it cannot tell a value read from the input from a constant that happens to equal the default. If the report wrote a span of 5,00 as fixed text, a comparison with the default beam would still pass.

The test of the hung load is the one place where the input table is compared under a changed input. It designs one beam with the load on top and another with LoadAtBottom set, and it compares Rows[8] of both tables. That shows that the row for the load position follows its input. It says nothing about the other rows, neither that they follow their own inputs nor that they stay still when only the load position changes.

What I want is a comparison of two input tables that yields just the rows that differ. The helper ChangedInputs takes the report before and the report after, finds both tables through InputTable, and returns one string per differing row, made of the name and the value. A beam with a single changed input must then give a list with exactly one element. That one comparison checks two things: the right row moved, and no other row moved with it.

The alternative that the code suggests is to index Rows by number, as the hung load test does, and to write out the whole row. I decide against it for the new cases. Row numbers shift when an input is added in the middle, and with seventeen cases a wrong number would be easy to miss. A full row also repeats the symbol and the unit, which a changed value does not concern. The name and the value say what the case is about, and they read well when a comparison fails.

The two tables are still compared as whole rows, so a changed symbol or unit is not overlooked as long as the value text stays the same: that row would join the list. Only the text that is returned is shortened. To shorten it I use SplitCells from uReport.h, which cuts a row at every vertical bar and returns the number of cells. When a row does not have four cells, the helper returns the whole row, so it never reads a cell that does not exist, and the failure message shows the malformed row. A difference in the number of rows is reported by its own check, and the loop stops at the shorter table.

Take the clear span as an example. With in.Ln = 5200 the table should read 5,20 where the default beam gives 5,00. At present nothing compares that row for a changed span, so a row stuck at 5,00 would go unnoticed. With the new case ChangedInputs returns the single entry "Svijetli raspon: 5,20". If the row were stuck, the list would be empty and the case would fail. If the span also leaked into the row of the depth, the list would have two entries and the case would fail as well.

The partial factors need a little more care because two of them share a row. Changing GammaC to 1.4 must give "1,40 / 1,15", and changing GammaS to 1.1 must give "1,50 / 1,10". Each factor therefore gets its own case, and the expected text shows that the partner keeps its default. The factors for permanent and variable load are treated in the same way, with 1,20 / 1,50 and 1,35 / 1,30.

The values have to give a design that Calculate accepts, because Design reports a refusal as a failure. I therefore keep each one close to the default or on the mild side: exposure class X0, a crack width of 0.4 mm, a stock length of 10 m. CrackWidths in uBVCalc.h contains 0.2, 0.3 and 0.4, so 0.4 is a width that the crack tables know. The factors of 1.4 and 1.1 lie inside the usual ranges that the same header gives for concrete and steel.

One input I leave out on purpose is the characteristic strength of the steel. SteelGradeName gives "B500B" only for 500 MPa and otherwise a text with the strength, so the value cell for another steel probably holds that text. How the table prints it still has to be checked, and I prefer no expectation to a guessed one.

The input table is only half of the matter, since two fields of TBVUlaz, AlphaCC and ConcreteDensity, are not among the inputs that I compare there. They show in the formulas, so a second test designs one beam with changed material and load inputs and compares the lines in which those inputs stand. Class 4 is C40/50, and with AlphaCC at 0.85 and GammaC at 1.6 the design strength is 0,85 times 40,0 over 1,60, which is 21,25 MPa. The steel at 500 MPa over 1,25 gives 400,00 MPa.

The loads follow by hand in the same way. A density of 24 over a section of 0,250 by 3,00 m gives 18,00 kN/m of self-weight, and 45,00 kN/m on top of it makes 63,00 kN/m permanent load. With factors 1,20 and 1,30 and a variable load of 20,00 kN/m, the design load is 75,60 plus 26,00, that is 101,60 kN/m. All inputs are changed together here, because each line prints its factors separately and a wrong one is visible in the text. The expected figures differ from the defaults in every factor that comes from a changed input.

I do not compare the tensile strengths of the changed concrete. For C30/37 the formula gives 2,896 and the rounded table value is 2,9, and both print as 2,90, so the default report does not settle which of the two the program uses. For C40/50 they would part, 3,51 against 3,50. That question belongs to the calculation, so this test stays with the strengths whose arithmetic is written out in full.

The beam mark is neither a number nor a row of the table, so it gets a third test. It takes the rendered default report, replaces BV-1 by BV-2 in each line that contains it, and expects the report of a beam marked BV-2 to equal the result. Both marks have four characters, so the rules under and over the headings and the column widths cannot shift. The test also requires at least two marked lines, for the title and the caption of the drawing, so that it cannot pass on a report that shows no mark at all.

Finally, the hung load test gains one comparison through the same helper: between the two beams only the load position may differ in the input table. Its two existing comparisons of Rows[8] stay, because they pin the full row with symbol and unit. The opening comment of the file is extended as well, since the scope it states is no longer complete. No program code is involved, and what these tests pin down is that the report follows the beam it is given.

@@ -1,4 +1,5 @@
-// The calculation report of a beam: the default report line by line, and every branch.
+// The calculation report of a beam: the default report line by line, every branch, and changed
+// inputs carried into the input table, the formulas and the captions.
 #include "base/uText.h"
 #include "calc/uBVCalc.h"
 #include "report/uBVReport.h"
@@ -31,6 +32,25 @@
     // item, and not an invalid index. The mistake then shows in the caller's checks of the item's
     // kind or rows.
     return Find(r, TRepKind::Chapter, "1. ") + 1;
+}
+
+// The rows of the input table that differ between two reports, as "name: value" of the second.
+Lines ChangedInputs(const TReport& before, const TReport& after) {
+    const Lines& was = before.GetItem(InputTable(before)).Rows;
+    const Lines& now = after.GetItem(InputTable(after)).Rows;
+    EXPECT_EQ(now.size(), was.size());
+    Lines out;
+    Lines cells;
+    for (std::size_t k = 0; k < std::min(was.size(), now.size()); ++k) {
+        if (now[k] == was[k]) {
+            continue;
+        }
+        // Name, symbol, value and unit. A row of another shape is returned whole, so that the
+        // caller's comparison fails and shows it.
+        const bool whole = SplitCells(now[k], cells) != 4;
+        out.push_back(whole ? now[k] : cells[0] + ": " + cells[2]);
+    }
+    return out;
 }
 
 // Texts of the items from the chapter starting with Prefix up to the next chapter.
@@ -162,6 +182,42 @@
               "Parcijalni koef. stalnog / promj. opt.|~g_{G} / ~g_{Q}|1,35 / 1,50|-");
 }
 
+TEST(BeamReport, InputTableFollowsEachChangedInput) {
+    struct Case {
+        std::function<void(TBVUlaz&)> Change;
+        const char* Expected;
+    };
+    // One input at a time, so that a value printed in the wrong row shows as well as one that
+    // does not move.
+    const Case cases[] = {
+        {[](TBVUlaz& in) { in.Ln = 5200; }, "Svijetli raspon: 5,20"},
+        {[](TBVUlaz& in) { in.H = 3200; }, "Visina nosača: 3,20"},
+        {[](TBVUlaz& in) { in.B = 300; }, "Debljina nosača: 30,0"},
+        {[](TBVUlaz& in) { in.T = 350; }, "Širina oslonca: 35,0"},
+        {[](TBVUlaz& in) { in.Cnom = 35; }, "Zaštitni sloj betona: 3,5"},
+        {[](TBVUlaz& in) { in.Gk = 45; }, "Dodatno stalno opterećenje: 45,00"},
+        {[](TBVUlaz& in) { in.Qk = 20; }, "Promjenjivo opterećenje: 20,00"},
+        {[](TBVUlaz& in) { in.ConcreteClass = 3; }, "Beton: C35/45"},
+        {[](TBVUlaz& in) { in.Exposure = 0; }, "Razred izloženosti: X0"},
+        {[](TBVUlaz& in) { in.Dg = 32; }, "Najveće zrno agregata: 32"},
+        {[](TBVUlaz& in) { in.StockLength = 10000; }, "Najveća duljina šipke: 10,0"},
+        // Two factors share a row: the other one keeps its default.
+        {[](TBVUlaz& in) { in.GammaC = 1.4; }, "Parcijalni koef. betona / čelika: 1,40 / 1,15"},
+        {[](TBVUlaz& in) { in.GammaS = 1.1; }, "Parcijalni koef. betona / čelika: 1,50 / 1,10"},
+        {[](TBVUlaz& in) { in.GammaG = 1.2; },
+         "Parcijalni koef. stalnog / promj. opt.: 1,20 / 1,50"},
+        {[](TBVUlaz& in) { in.GammaQ = 1.3; },
+         "Parcijalni koef. stalnog / promj. opt.: 1,35 / 1,30"},
+        {[](TBVUlaz& in) { in.Psi2 = 0.6; }, "Faktor kvazistalnog opt.: 0,60"},
+        {[](TBVUlaz& in) { in.Wk = 0.4; }, "Granična širina pukotine: 0,4"},
+    };
+    const Designed base = Design();
+    for (const Case& c : cases) {
+        const Designed d = Design(c.Change);
+        EXPECT_EQ(ChangedInputs(base.Report, d.Report), Lines{c.Expected});
+    }
+}
+
 TEST(BeamReport, DefaultMaterialsGeometryAndTie) {
     const Designed d = Design();
     // The whole chapter is compared as one list, so an added, missing or reordered line fails as
@@ -234,6 +290,36 @@
               }));
 }
 
+TEST(BeamReport, FormulasTakeTheChangedInputs) {
+    const Designed d = Design([](TBVUlaz& in) {
+        in.ConcreteClass = 4;
+        in.AlphaCC = 0.85;
+        in.GammaC = 1.6;
+        in.GammaS = 1.25;
+        in.ConcreteDensity = 24;
+        in.Gk = 45;
+        in.Qk = 20;
+        in.GammaG = 1.2;
+        in.GammaQ = 1.3;
+    });
+    const Lines ch2 = Chapter(d.Report, "2. ");
+    ASSERT_EQ(ch2.size(), 8u);
+    EXPECT_EQ(ch2[0], "2.1. Beton C40/50");
+    EXPECT_EQ(ch2[1], "f_{ck} = 40,0 MPa");
+    EXPECT_EQ(ch2[2], "f_{cd} = ~a_{cc}~.f_{ck} / ~g_{c} = 0,85~.40,0 / 1,60 = *{21,25 MPa}");
+    EXPECT_EQ(ch2[5], "~n' = 1 - f_{ck}/250 = 1 - 40/250 = 0,840");
+    EXPECT_EQ(ch2[7], "f_{yd} = f_{yk} / ~g_{s} = 500 / 1,25 = *{400,00 MPa}");
+    // The four lines under the heading of section 3.1.
+    const Lines ch3 = Chapter(d.Report, "3. ");
+    ASSERT_GE(ch3.size(), 10u);
+    EXPECT_EQ(Lines(ch3.begin() + 6, ch3.begin() + 10),
+              (Lines{"Vlastita težina:  g_{sw} = ~r_{c}~.b~.h = 24,0~.0,250~.3,00 = 18,00 kN/m",
+                     "Ukupno stalno:  g_{k,uk} = g_{sw} + g_{k} = 18,00 + 45,00 = 63,00 kN/m",
+                     "Promjenjivo:  q_{k} = 20,00 kN/m",
+                     "Računsko opterećenje (GSN, izraz 6.10):  p_{Ed} = ~g_{G}~.g_{k,uk} + "
+                     "~g_{Q}~.q_{k} = 1,20~.63,00 + 1,30~.20,00 = *{101,60 kN/m}"}));
+}
+
 TEST(BeamReport, DefaultStructureChecksFiguresAndSchedule) {
     const Designed d = Design();
     const TReport& r = d.Report;
@@ -340,6 +426,23 @@
     EXPECT_EQ(again.RenderText(), rendered);
 }
 
+TEST(BeamReport, MarkIsTheOnlyDifferenceOfARenamedBeam) {
+    // A mark of the same length, so that no rule or column changes its width.
+    const Designed d = Design([](TBVUlaz& in) { in.Mark = "BV-2"; });
+    Lines expected = Design().Report.RenderText();
+    int marked = 0;
+    for (std::string& line : expected) {
+        const std::size_t at = line.find("BV-1");
+        if (at != std::string::npos) {
+            line.replace(at, 4, "BV-2");
+            ++marked;
+        }
+    }
+    // At least the title and the caption of the drawing.
+    EXPECT_GE(marked, 2);
+    EXPECT_EQ(d.Report.RenderText(), expected);
+}
+
 TEST(BeamReport, WarningsStandAtTheHead) {
     // The span grows to 8000 + 300 = 8300 mm over a height of 2500 mm, so l/h = 3,32 passes the
     // limit of 3 and the design has something to warn about.
@@ -402,6 +505,8 @@
               "Položaj dodatnog opterećenja|-|donji rub (ovješeno)|-");
     EXPECT_EQ(top.Report.GetItem(InputTable(top.Report)).Rows[8],
               "Položaj dodatnog opterećenja|-|gornji rub|-");
+    EXPECT_EQ(ChangedInputs(top.Report, d.Report),
+              Lines{"Položaj dodatnog opterećenja: donji rub (ovješeno)"});
 
     // p_Ed,d = 1,35·40 + 1,50·25 = 91,50 kN/m at the bottom, and the wall below the chord,
     // 1,35·25·0,25·(0,2615 + 2,260) = 21,28 kN/m; hangers 112775 / 434,78 / 2 = 130 mm²/m.
